The party tests do not cover a screen that says which role it is inserting or editing through InsereParceiro or AlteraParceiro. Today a regression there, such as a new company also getting a representative's row, would go unnoticed. With the representatives' and the company's screens both open, please test that a new party gets the role row or the company series of the named role alone. Please also test that the chosen screen and dataset follow that role during an edit, and that the role is forgotten after the save or the cancel.

The fixture can play one role screen today, the representatives' one, through AbreRepresentantes. Outside the table test that registers all nine roles, the company's screen exists only as a local form inside NovaEmpresaGanhaSuasSeries, where no other screen is open. That setup shows that a company receives its series, but it says nothing about what happens when a second role screen is open at the same moment.

CadastroParceiro.h makes a clear promise for that case. InsereParceiro and AlteraParceiro name a role, and until the post or the cancel every role step follows that role alone, whatever other screens are open. NovoRepresentante reaches the party through par.Insert() directly, so no role is named on that path. A mistake in the named path would pass through these tests unnoticed.

The pair worth testing is Emp and Rep. When no role is named, the last open screen in the declared order is chosen, and Rep comes after Emp. With both open, the unnamed answer is therefore the representatives' form and QueryRep. If the code ignored the named role, a company would be handled as a representative, and that is exactly the failure the tests should catch.

The pair is also useful because the two roles leave different traces in the database. A representative gets a row in rep, while a company gets three sequences whose names end in its party code. Counting both for each saved party shows that the right step ran and also that the other role's step did not. A check on the expected trace alone would miss the second half.

To open both screens I need the company's form in the fixture, so I add AbreEmpresa beside AbreRepresentantes and let NovaEmpresaGanhaSuasSeries use it. The role is still registered without a data source. The form now also carries a PanelCodigo, like the representatives' form, so that refreshing the screen works the same way whichever role is active. The existing company test gains that panel, and none of its checks change.

The new form has the same lifetime problem as formRep. The registered lambda captures this and reads formEmp, so TearDown has to clear the registrations before it releases the form. The present order already does that, because LimpaTelasCadastroParceiro runs first. I only add the reset of formEmp after it and correct the comment, which currently speaks of AbreRepresentantes, formRep and dmcomp alone.

NovoRepresentante mixes two jobs: it starts the insert, and it fills in the fields. The named insert must go through InsereParceiro instead, yet the party needs the same name, municipality and document. I considered giving the function an optional role argument, but its check on QueryRep would then need a branch for each role. Splitting the filling into PreencheNovoParceiro is simpler. NovoRepresentante calls it after its own check, so its callers get the same steps in the same order.

The insert test runs two cases in one loop. seq_par is set to 1610, so the first save draws 1611 and the second draws 1612, each completed with its check digits. For Emp, QueryRep must still be in dsBrowse after InsereParceiro, and the saved code must have 0 rows in rep and 3 series. For Rep, QueryRep must be in dsInsert, and the code must have 1 row and 0 series.

The order of the cases is deliberate. Emp goes first, while QueryRep has been opened for -1 and not touched since, so dsBrowse there means that the company's insert left it alone. If Rep went first, a failure in the Emp case could also come from something the previous save left behind.

With the present lines, a company saved with both screens open is not exercised at all. NovaEmpresaGanhaSuasSeries opens one screen, where Emp is the only possible choice even without a name. With the new lines, the code drawn from 1611 belongs to a company although the unnamed choice would be Rep. A program that fell back to that choice would put QueryRep into dsInsert and fail the first check of the loop.

For the series I count rows in pg_class by name rather than calling nextval on each sequence. The representative's case needs to show that the sequences are absent, and nextval on a missing sequence raises an error instead of giving a comparable value. The test drops whatever it created, using if exists because the Rep case has nothing to drop. It also sets pv_pvcod_seq to 57 before the saves and restores it afterwards, just as the company test does at its end.

The edit test stores party 1800 with its rep row, opens both screens and calls AlteraParceiro for each role in turn. For Emp, PapelParceiroEmEdicao must report Emp, the chosen form must be formEmp, the dataset must be null and QueryRep must stay in dsBrowse. For Rep, the answers are formRep, QueryRep and dsEdit. The variable that receives the role starts as Prom, so a call that returns true without writing the role would be noticed.

Each edit ends in Cancel, and the test then checks that no role is named and that the choice is back to formRep and QueryRep. This matters most after Emp: a role left behind would silently steer the next screen that inserts a party directly. The insert test makes the matching check after Post, so both ways of ending an edit are covered. I leave the state of QueryRep after Cancel unchecked, because these tests are about the named role and not about undoing the row.

Two cases stay outside this work. The header says that the role is forgotten when the insert or edit itself fails, but provoking that would probably mean replacing an event handler of QueryPar, which would disturb the behaviour under test. I also keep the named role out of the table test that registers sources for nine roles, since its queries are probably never opened and an edit could not put them into dsEdit.

@@ -1,7 +1,8 @@
 /*
  * Tests, against a database, how the party dataset QueryPar and the dataset of the open role
  * screen are inserted, edited, saved and undone together. It also tests which screen and dataset
- * are chosen when several roles are open. The fixture gives each test a new TDMComp and clears the
+ * are chosen when several roles are open, and that a role named by InsereParceiro or
+ * AlteraParceiro goes before that choice. The fixture gives each test a new TDMComp and clears the
  * registered screens before and after it. Tests that save a new party first set seq_par, so that
  * the code can be predicted with AcrescentaDigitosVerificadores.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Holds the data module for each test and, once AbreRepresentantes has run, the form that plays
-// the representatives' screen.
+// Holds the data module for each test and the forms that play the representatives' and the
+// company's screens, once AbreRepresentantes and AbreEmpresa have run.
 class CadastroParceiroTest : public ShellTest
 {
 protected:
@@ -41,10 +42,11 @@
     }
     void TearDown() override
     {
-        // The lambdas registered by AbreRepresentantes capture this and read formRep and dmcomp,
-        // so they are removed before those two are released.
+        // The lambdas registered by AbreRepresentantes and AbreEmpresa capture this and read the
+        // forms and dmcomp, so they are removed before those are released.
         LimpaTelasCadastroParceiro();
         formRep.reset();
+        formEmp.reset();
         dmcomp.reset();
         ShellTest::TearDown();
     }
@@ -76,6 +78,13 @@
             // on QueryRep itself.
             EXPECT_EQ(dmcomp->QueryRep->State(), dsInsert);
         }
+        PreencheNovoParceiro(documento);
+    }
+
+    // Fills in the party already put into insert, by NovoRepresentante or by InsereParceiro.
+    void PreencheNovoParceiro(const QString &documento)
+    {
+        TQuery &par = *dmcomp->QueryPar;
         // The code stays 0 until the party is saved; the final one is drawn from seq_par at that
         // point.
         EXPECT_EQ(par.FieldByName(QStringLiteral("parcod")).AsInteger(), 0);
@@ -89,8 +98,29 @@
         par.FieldByName(QStringLiteral("parcnpjcpf")).SetAsString(documento);
     }
 
+    // The company's screen, registered without a data source: this role has a screen but no
+    // dataset of its own.
+    void AbreEmpresa()
+    {
+        formEmp = std::make_unique<TForm>();
+        auto *painel = new TPanel(formEmp.get());
+        painel->setObjectName(QStringLiteral("PanelCodigo"));
+        DefineTelaCadastroParceiro(TTelaParceiro::Emp, [this] { return formEmp.get(); });
+    }
+
+    // How many of a company's three series exist for the party.
+    static int ContaSeries(qint64 codigo)
+    {
+        const QString sufixo = QString::number(codigo);
+        return Conta(QStringLiteral("select count(*) from pg_class where relname in (:0, :1, :2)"),
+                     VarArrayOf({Variant(QStringLiteral("seq_pc") + sufixo),
+                                 Variant(QStringLiteral("seq_cpr") + sufixo),
+                                 Variant(QStringLiteral("seq_pv") + sufixo)}));
+    }
+
     std::unique_ptr<TDMComp> dmcomp;
     std::unique_ptr<TForm> formRep;
+    std::unique_ptr<TForm> formEmp;
 };
 
 TEST_F(CadastroParceiroTest, NovoParceiroGravadoComSeuPapelNaMesmaTransacao)
@@ -212,9 +242,7 @@
 
 TEST_F(CadastroParceiroTest, NovaEmpresaGanhaSuasSeries)
 {
-    auto formEmp = std::make_unique<TForm>();
-    // Registered without a data source, so this role has a screen but no dataset of its own.
-    DefineTelaCadastroParceiro(TTelaParceiro::Emp, [&formEmp] { return formEmp.get(); });
+    AbreEmpresa();
     Outro().Execute(QStringLiteral("select setval('seq_par', 1600)"));
     // Orders up to 57 were numbered: the new company's order series goes on from there.
     Outro().Execute(QStringLiteral("select setval('pv_pvcod_seq', 57)"));
@@ -235,6 +263,80 @@
     }
     // The false says that 1 has not been used yet, so the next order number is 1 again and not 2.
     Outro().Execute(QStringLiteral("select setval('pv_pvcod_seq', 1, false)"));
+}
+
+// Both screens are open, and without a named role the representatives' one would be chosen.
+TEST_F(CadastroParceiroTest, NovoParceiroSegueSoOPapelNomeado)
+{
+    AbreRepresentantes();
+    AbreEmpresa();
+    int sequencia = 1610;
+    Outro().Execute(QStringLiteral("select setval('seq_par', 1610)"));
+    Outro().Execute(QStringLiteral("select setval('pv_pvcod_seq', 57)"));
+    struct Caso
+    {
+        TTelaParceiro papel;
+        TDataSetState estadoRep; // of QueryRep once the party is in insert
+        int linhasRep;
+        int series;
+    };
+    // The company comes first, while nothing has touched QueryRep since it was opened.
+    for (const Caso &c : {Caso{TTelaParceiro::Emp, dsBrowse, 0, 3},
+                          Caso{TTelaParceiro::Rep, dsInsert, 1, 0}}) {
+        SincronizaParceiro(-1);
+        InsereParceiro(c.papel);
+        EXPECT_EQ(dmcomp->QueryRep->State(), c.estadoRep) << int(c.papel);
+        PreencheNovoParceiro(QStringLiteral("*"));
+        dmcomp->QueryPar->Post();
+        EXPECT_FALSE(PapelParceiroEmEdicao()) << int(c.papel);
+        const qint64 codigo = AcrescentaDigitosVerificadores(++sequencia);
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from rep where repparcod = :0"),
+                        Variant(codigo)),
+                  c.linhasRep)
+            << int(c.papel);
+        EXPECT_EQ(ContaSeries(codigo), c.series) << int(c.papel);
+        // A repeated run draws the same codes, so the series must not stay behind.
+        Outro().Execute(
+            QStringLiteral("drop sequence if exists seq_pc%1, seq_cpr%1, seq_pv%1").arg(codigo));
+    }
+    Outro().Execute(QStringLiteral("select setval('pv_pvcod_seq', 1, false)"));
+}
+
+TEST_F(CadastroParceiroTest, TelaEDadosSeguemOPapelNomeadoAteOCancelamento)
+{
+    Outro().Execute(
+        QStringLiteral("insert into par (parcod, pardes, parcnpjcpf) values (1800, 'A', '*')"));
+    Outro().Execute(QStringLiteral("insert into rep values (1800)"));
+    AbreRepresentantes();
+    AbreEmpresa();
+    TQuery &rep = *dmcomp->QueryRep;
+    rep.Close();
+    rep.Params()[0].SetValue(Variant(1800));
+    rep.Open();
+    SincronizaParceiro(1800);
+    struct Caso
+    {
+        TTelaParceiro papel;
+        TForm *form;
+        TDataSet *dataSet;
+        TDataSetState estadoRep;
+    };
+    for (const Caso &c : {Caso{TTelaParceiro::Emp, formEmp.get(), nullptr, dsBrowse},
+                          Caso{TTelaParceiro::Rep, formRep.get(), &rep, dsEdit}}) {
+        AlteraParceiro(c.papel);
+        // Starts as a role that is not open, so a role left unwritten is noticed.
+        TTelaParceiro papel = TTelaParceiro::Prom;
+        EXPECT_TRUE(PapelParceiroEmEdicao(&papel)) << int(c.papel);
+        EXPECT_EQ(int(papel), int(c.papel));
+        EXPECT_EQ(RetornaFormCadastroParceiro(), c.form) << int(c.papel);
+        EXPECT_EQ(RetornaDataSetCadastroParceiro(), c.dataSet) << int(c.papel);
+        EXPECT_EQ(rep.State(), c.estadoRep) << int(c.papel);
+        dmcomp->QueryPar->Cancel();
+        // With the role forgotten, the open screens decide again.
+        EXPECT_FALSE(PapelParceiroEmEdicao()) << int(c.papel);
+        EXPECT_EQ(RetornaFormCadastroParceiro(), formRep.get()) << int(c.papel);
+        EXPECT_EQ(RetornaDataSetCadastroParceiro(), &rep) << int(c.papel);
+    }
 }
 
 // A valid document is typed on insert but not changed once the party is saved.
